Someone who edits the controls file by hand has to know SDL's exact key names and our own pad tokens. "Enter", "Esc", "Page Up" or "Left Control" for a key, and "LB", "RT", "L1", "Cross" or "DPad Up" for a pad button, are all read as no binding, so the DS button silently goes dead. Please let the launcher understand common names like these, in any letter case, alongside the names it takes today. Names that already work must keep their meaning, and saved files should still use the usual SDL names and pad tokens.

Both lookups I care about turn text from the controls file into a code, and both use 0 for "nothing bound". `key_code` asks `SDL_GetScancodeFromName` and returns 0 when `key_name` has no name for the result. `pad_code` lowercases the token, compares it with the fifteen entries of `kPadButtons`, then handles numbered buttons and signed axes, and ends in `return 0`. An unfamiliar spelling therefore looks the same as a deliberate "None".

That is harsh on a file people edit by hand. SDL calls the main Enter key "Return" and writes "PageUp" without a space, so "Enter" and "Page Up" are reasonable guesses that unbind the button. On the pad side the tokens are words like `leftshoulder`, while many people know that button as LB or L1. Nothing in either function tells the user that the guess was not understood.

Take "Enter" as a key. Today `SDL_GetScancodeFromName("Enter")` gives 0, `key_name(0)` is "None", and `key_code` returns 0. With the new fallback, `code == 0` leads to a lookup of "enter", which yields `SDL_SCANCODE_RETURN`, that is 40. `key_name(40)` is "Return", so the final check lets 40 through.

Take "LB" as a pad button. Today it becomes "lb", matches no entry of `kPadButtons`, has no trailing sign, and falls out at `return 0`. Under the new lines that last return consults the pad table and gives 10, the code of `leftshoulder`. "RT" gives 111 in the same way, which is the positive half of `righttrigger`: the axis loop computes 100 + 2 * 5 + 1 for it.

I put the extra names last in both functions, after everything that is recognised now. For keys, the table is consulted only when SDL returns 0, so a name SDL knows can never be redirected, even if a later SDL release adopts one of my spellings with another meaning. For pads, every existing form except "None" returns before the end of the function is reached, and "None" is not in the table. This makes it easy to argue that no working file changes meaning.

The alternative was to extend `kPadButtons` itself, but its index is the code minus one, and it is a fixed array of fifteen that the header declares. It has room for exactly one name per button, and that name is also the one that gets written. A separate table of name and code pairs lets several names share one code. The same small struct then serves keys and pads, with one lookup function templated on the array length.

I also considered a looser match that drops blanks, hyphens and underscores before comparing. It would shorten the tables, but the trailing sign of an axis token carries meaning, and dropping hyphens would turn "lt-" into "lt" and bind the opposite half of the axis. Exact names in lower case are longer to list but have no such surprises. The pad table therefore spells out "dpad up" and "dpadup" separately.

Some names stay out on purpose. A plain "ctrl" or "shift" could be either side of the keyboard, and a wrong guess would be harder to notice than an unbound button, so modifiers must name their side. A bare "lefttrigger" stays unbound too, because this format expects a sign after an axis name. "LT" and "L2" are different: they name the trigger as a button, and the pulled half is the only sensible reading.

The key table uses the `SDL_SCANCODE_` constants rather than SDL's name strings, so a typing mistake there fails to compile instead of quietly unbinding a key. The pad codes are plain numbers, as there are no named constants for them here. A comment above the table says how they relate to `kPadButtons` and to the two triggers. Those numbers are what a test has to guard.

Writing needs no new logic, because `Controls` stores only codes and `controls_text` builds each entry through `key_name` and `pad_token`. A file that says "Enter" comes back as "Return" the next time it is saved, and "LB" comes back as "leftshoulder". I want that stated in a comment above `controls_text`, since someone may otherwise expect their own spelling to survive. It also keeps the stored format as it is.

There is one limit to keep in mind. The game reads the same file, and its own reader probably knows only the usual names, so a hand-written "Enter" may not work there until the launcher has saved the file. Whether the launcher saves before every start still has to be checked. Even so, the launcher now keeps the intended binding, where today it loads that button as unbound and a later save would write "None" over what the user typed.

A test should pin each new pad name to its code, and a handful of key names in mixed case, such as "ENTER" and "Page Up". It should also pin that "ctrl" and "button99" still give 0, and that a text with the new names, once read and written, contains only the usual ones. The existing test already feeds `pad_code` a set of tokens that must give 0, and I need to confirm that none of them is a name I am adding. The fuzz check that reading written text gives the same controls should hold, because the codes behind the new names are ones `key_name` and `pad_token` can already spell.

@@ -25,6 +25,54 @@
 
 constexpr uint32_t kFirstAxisCode = 100;
 constexpr uint32_t kLastPadCode = 111;
+
+// A name people write for a key or a pad button that is not the one the file
+// is saved with, and the code it stands for. Names are in lower case.
+struct OtherName {
+  const char* name;
+  uint32_t code;
+};
+
+// Key names beside SDL's own, tried only when SDL does not know the name.
+// A modifier always says its side: "ctrl" alone could be either key.
+constexpr OtherName kOtherKeyNames[] = {
+    {"enter", SDL_SCANCODE_RETURN},
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"spacebar", SDL_SCANCODE_SPACE},
+    {"del", SDL_SCANCODE_DELETE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"page up", SDL_SCANCODE_PAGEUP},
+    {"page down", SDL_SCANCODE_PAGEDOWN},
+    {"caps lock", SDL_SCANCODE_CAPSLOCK},
+    {"num lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"up arrow", SDL_SCANCODE_UP},
+    {"down arrow", SDL_SCANCODE_DOWN},
+    {"left arrow", SDL_SCANCODE_LEFT},
+    {"right arrow", SDL_SCANCODE_RIGHT},
+    {"left control", SDL_SCANCODE_LCTRL},
+    {"right control", SDL_SCANCODE_RCTRL},
+    {"lctrl", SDL_SCANCODE_LCTRL},
+    {"rctrl", SDL_SCANCODE_RCTRL},
+    {"lshift", SDL_SCANCODE_LSHIFT},
+    {"rshift", SDL_SCANCODE_RSHIFT},
+    {"lalt", SDL_SCANCODE_LALT},
+    {"ralt", SDL_SCANCODE_RALT},
+    {"comma", SDL_SCANCODE_COMMA},
+    {"period", SDL_SCANCODE_PERIOD},
+    {"semicolon", SDL_SCANCODE_SEMICOLON},
+    {"slash", SDL_SCANCODE_SLASH},
+};
+
+// Pad names beside the tokens. Codes 1..15 are kPadButtons in order; 109 and
+// 111 are the pulled triggers, lefttrigger+ and righttrigger+.
+constexpr OtherName kOtherPadNames[] = {
+    {"cross", 1},     {"circle", 2},     {"square", 3},     {"triangle", 4},
+    {"select", 5},    {"l3", 8},         {"r3", 9},
+    {"lb", 10},       {"rb", 11},        {"l1", 10},        {"r1", 11},
+    {"lt", 109},      {"rt", 111},       {"l2", 109},       {"r2", 111},
+    {"dpad up", 12},  {"dpad down", 13}, {"dpad left", 14}, {"dpad right", 15},
+    {"dpadup", 12},   {"dpaddown", 13},  {"dpadleft", 14},  {"dpadright", 15},
+};
 
 const char kHeader[] =
     "# Larkmoor Native controls, set in the launcher's Configure page.\n"
@@ -39,6 +87,16 @@
     if (name == kDsNames[i]) return i;
   }
   return -1;
+}
+
+// The code of `name` (in lower case) in one of the tables above, 0 when it is
+// not there.
+template <size_t N>
+uint32_t other_name_code(const OtherName (&names)[N], std::string_view name) {
+  for (const OtherName& other : names) {
+    if (name == other.name) return other.code;
+  }
+  return 0;
 }
 
 // SDL's name for a scancode, "None" when it has none or when the name would
@@ -52,8 +110,10 @@
   return name;
 }
 
+// SDL's own names come first, so the other names never change what one means.
 uint32_t key_code(const std::string& name) {
   uint32_t code = static_cast<uint32_t>(SDL_GetScancodeFromName(name.c_str()));
+  if (code == 0) code = other_name_code(kOtherKeyNames, to_lower(name));
   return key_name(code) == "None" ? 0 : code;
 }
 
@@ -93,7 +153,9 @@
 
 // A numbered button reads as that button ("button3" is y, written back as
 // "y"); a number that would land among the axes ("button99" would be leftx-)
-// leaves the button unbound instead.
+// leaves the button unbound instead. What is no token at all may still be
+// another common name of a button or trigger ("lb" is leftshoulder, "rt" is
+// righttrigger+).
 uint32_t pad_code(const std::string& token) {
   std::string value = to_lower(token);
   for (uint32_t i = 0; i < 15; ++i) {
@@ -106,7 +168,7 @@
       if (axis == kPadAxes[i]) return kFirstAxisCode + 2 * i + (value.back() == '+' ? 1 : 0);
     }
   }
-  return 0;
+  return other_name_code(kOtherPadNames, value);
 }
 
 namespace {
@@ -146,6 +208,9 @@
 
 Controls read_controls_text(std::string_view bytes) { return controls_from_lines(split_lines(bytes)); }
 
+// Keys are written by SDL's name and pad buttons by their token, whatever
+// name they were read from: "Enter" comes back as "Return", "LB" as
+// "leftshoulder".
 std::string controls_text(const Controls& controls) {
   std::string text = kHeader;
   text += "\n[player1]\n";
